SmallDisk is meant to make a folder behave like a disk with little space left, but only writes are held to that limit. SQLite can also make a file longer by setting its size or by announcing a coming size, and with a chunk size in force both are rounded up. Growth made this way passes the limit unnoticed, and later writes inside the enlarged file then succeed on a disk that should be full. Such growth should count against the free space too, rounding included, and get SQLITE_FULL when it doesn't fit. Shrinking should keep working on a full disk.

The limit currently lives in the layer's `write`. For a watched file, with `capacity` not negative, it asks the real file for its size, works out the growth as the end of the write minus that size, and returns `SQLITE_FULL` when the folder's size plus the growth exceeds `capacity`. That check is sound for the call it guards. The trouble is that writing is not the only way in which SQLite makes a file longer.

In the method table, the truncate entry and the file control entry are lambdas that forward straight to the real file. `xTruncate` sets a size, and nothing in its contract says that the size must be smaller than the current one. `xFileControl` carries `SQLITE_FCNTL_SIZE_HINT`, by which SQLite announces how large a database is about to become, and the platform's module may extend the file at once. As far as I know, it does so when a chunk size is configured, and on Unix also when memory mapping is enabled.

An unchecked extension does more harm than the extra bytes. The check in `write` looks only at growth, so once a hint has stretched the file, later writes inside the stretched part have a growth of 0 and pass. A test that expects a full disk would then see its inserts succeed, and the failure would point at the calculator's history code when the simulated disk is at fault.

Take a folder that holds one database of 12288 bytes, with 8192 bytes free, so `capacity` is 20480. The connection has a chunk size of 65536 and sends a hint of 16384. Today the hint is forwarded, and the module should round it up and extend the file to 65536 bytes, more than three times the capacity. A write of 4096 bytes at offset 20480 then finds a file of 65536 bytes, computes a growth of 0 and goes through, although it ends at 24576.

With the new check, the same hint is first rounded to 65536. That is a growth of 53248, and 12288 plus 53248 exceeds 20480, so the hint gets `SQLITE_FULL` and the file stays at 12288. Writes of 4096 bytes at 12288 and at 16384 still fit, the second one filling the capacity exactly, and the write at 20480 is refused. That is how a disk with 8192 free bytes should behave.

Since three calls need the same decision, I move it out of `write` into `hasRoom`, which takes the wrapped file and the size it would reach. The comparison keeps its meaning: no growth always passes, and growth passes as long as the total is at most `capacity`. `write` hands it `offset + amount`, so its results don't change. Copying the test into each function would be shorter to begin with, but the copies could drift apart, and the comment with the 8192-byte example belongs in one place.

Rounding is the part that is easy to miss. If I checked only the requested size, a hint of 16384 would look like a growth of 4096 in the example and be let through, after which the module would extend the file to 65536. So the layer has to know the chunk size. It can't ask the real file for it, but the value passes through `xFileControl` as `SQLITE_FCNTL_CHUNK_SIZE`, so `control` can remember it per file in `LayeredFile`. I record it only after the real file has answered `SQLITE_OK`, because a module that doesn't take the setting won't round either.

The new member has to be set in `open`, beside `watched`, because I don't want to depend on SQLite clearing the allocation first. A value of 0 means no rounding, and `chunked` treats negative values the same way. The arithmetic is done in `qint64`, so a large database with a large chunk doesn't overflow an `int`. Writes are deliberately not rounded, since the module writes exactly the bytes it is given.

Measuring after the fact would be an alternative: forward the call, compare the folder with the capacity, and cut the file back if it is too large. That would put the file over the limit for a moment and need a second truncate that could itself fail or be rounded up. Swallowing every size hint would also be simple, but then the extension that a roomy disk allows would never happen under test. Refusing beforehand leaves the file untouched and keeps the calls that fit.

Returning `SQLITE_FULL` for a hint should be harmless to SQLite itself, which as far as I know ignores the result of its own hints and goes on to write. Those writes are then measured on their own, so a transaction that turns out smaller than announced can still succeed. Code that sends a hint through `sqlite3_file_control` does see the result. For truncation, an ordinary cut has no growth and passes even with no room left. The exception is a cut that rounds up past the current size, such as 12288 cut to 8192 with chunks of 65536: that really is growth, so it is refused if it doesn't fit.

Unwatched files and the state after a SmallDisk is gone need no special handling, because `hasRoom` answers true when `watched` is false or `capacity` is negative. The calculator's input model test calls `setFree(1024 * 1024)` to make room again, and that call keeps its meaning, as `capacity` is still `used()` plus the given bytes. Two comments become too narrow, though: the one at the top says that only the write refuses growth, and the one above `setFree` speaks of measuring at each growing write. Both need to cover the other calls.

A test should open a database in the folder, set a chunk size through `sqlite3_file_control`, leave less room than one chunk, and send a size hint. It should expect `SQLITE_FULL` and an unchanged `used()`. After `setFree` with enough room, the same hint should return `SQLITE_OK`. A second case without a chunk size should check that a hint no larger than the current file passes with `setFree(0)`, which pins down that only growth is refused.

@@ -1,9 +1,9 @@
 /*
  * Makes SQLite believe that a folder lies on a disk with little space left. A layer over the
  * platform's file system module is registered as the default, so connections opened afterwards go
- * through it. Its open wraps each file and marks those in the folder; its write refuses growth
- * beyond the capacity with SQLITE_FULL, and other calls are passed on. The limit sits in one
- * shared state, so one SmallDisk can be in force at a time.
+ * through it. Its open wraps each file and marks those in the folder. Its write, its truncate and
+ * its handling of size hints refuse growth beyond the capacity with SQLITE_FULL, and other calls
+ * are passed on. The limit sits in one shared state, so one SmallDisk can be in force at a time.
  */
 #include "SmallDisk.h"
 
@@ -48,26 +48,60 @@
     sqlite3_file file;
     sqlite3_file* real;
     bool watched;
+    // The chunk size set for the real file, which rounds sizes up to whole chunks when it is
+    // truncated or given a size hint; 0: no rounding.
+    int chunk;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<LayeredFile*>(file)->real;
 }
 
+// Whether the file may reach the given size. Only growth needs space. In a file of 8192 bytes,
+// writing 4096 at offset 4096 grows it by 0 and passes even on a full disk; the same write at 8192
+// grows it by 4096 and fails if the folder would then exceed the capacity.
+bool hasRoom(const LayeredFile* layered, qint64 wanted) {
+    if (!layered->watched || disk().capacity < 0)
+        return true;
+    sqlite3_file* under = layered->real;
+    sqlite3_int64 size = 0;
+    under->pMethods->xFileSize(under, &size);
+    const qint64 growth = std::max<qint64>(0, wanted - size);
+    return growth == 0 || folderSize(disk().folder) + growth <= disk().capacity;
+}
+
+// The size the real file makes of a requested one. With chunks of 65536 bytes, 70000 becomes
+// 131072.
+qint64 chunked(const LayeredFile* layered, qint64 size) {
+    const qint64 chunk = layered->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const auto* layered = reinterpret_cast<LayeredFile*>(file);
-    sqlite3_file* under = layered->real;
-    if (layered->watched && disk().capacity >= 0) {
-        sqlite3_int64 size = 0;
-        under->pMethods->xFileSize(under, &size);
-        // Only growth needs space. In a file of 8192 bytes, writing 4096 at offset 4096 grows it
-        // by 0 and passes even on a full disk; the same write at 8192 grows it by 4096 and fails
-        // if the folder would then exceed the capacity.
-        const qint64 growth = std::max<qint64>(0, offset + amount - size);
-        if (growth > 0 && folderSize(disk().folder) + growth > disk().capacity)
-            return SQLITE_FULL;
-    }
-    return under->pMethods->xWrite(under, data, amount, offset);
+    if (!hasRoom(layered, offset + amount))
+        return SQLITE_FULL;
+    return layered->real->pMethods->xWrite(layered->real, data, amount, offset);
+}
+
+// Usually shrinks the file, but rounding up to a whole chunk can make it grow.
+int truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const auto* layered = reinterpret_cast<LayeredFile*>(file);
+    if (!hasRoom(layered, chunked(layered, size)))
+        return SQLITE_FULL;
+    return layered->real->pMethods->xTruncate(layered->real, size);
+}
+
+// A size hint may extend the file ahead of the writes, which would then no longer count as growth.
+int control(sqlite3_file* file, int op, void* arg) {
+    auto* layered = reinterpret_cast<LayeredFile*>(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT
+        && !hasRoom(layered, chunked(layered, *static_cast<const sqlite3_int64*>(arg))))
+        return SQLITE_FULL;
+    const int rc = layered->real->pMethods->xFileControl(layered->real, op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        layered->chunk = *static_cast<const int*>(arg);
+    return rc;
 }
 
 // The entries go by position in SQLite's struct. Version 3 promises the shared memory and fetch
@@ -79,7 +113,7 @@
         return real(f)->pMethods->xRead(real(f), data, amount, offset);
     },
     write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
+    truncate,
     [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) {
         return real(f)->pMethods->xFileSize(real(f), size);
@@ -87,9 +121,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    },
+    control,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -118,6 +150,7 @@
     // database, so they count along with it.
     const QString path = name ? QFileInfo(QString::fromUtf8(name)).absolutePath() : QString();
     layered->watched = !disk().folder.isEmpty() && path == disk().folder;
+    layered->chunk = 0;
     const int rc = disk().base->xOpen(disk().base, name, layered->real, flags, outFlags);
     // Null methods tell SQLite that there is nothing to close after a failed open.
     file->pMethods = rc == SQLITE_OK ? &kLayeredMethods : nullptr;
@@ -157,7 +190,8 @@
 }
 
 // Turns free space into a total: with 12288 bytes in use, setFree(0) allows no growth. Space that
-// files give up later can be used again, as the folder is measured at each growing write.
+// files give up later can be used again, as the folder is measured at each call that would grow a
+// file.
 void SmallDisk::setFree(qint64 bytes) {
     disk().capacity = used() + bytes;
 }
